Reset in the test MAC is meant to bring the driver back to power-on, but it leaves the transmit buffer's old bytes in place. A frame declared longer than what is written into it can therefore carry bytes from an earlier test. Reset also restates the driver's defaults member by member, so a newly added member is easily forgotten. After Reset the transmit area should read as zeros, and the defaults should be stated in one place. The handling of waiting and sent frames should also stop being spelled out separately. Everything else that tests observe must stay the same.

The header promises that Reset goes back to power-on: closed, not initialised, nothing queued or sent, default script, no trace. The present Reset gets there by assigning the members of State one after another, and its own comment admits the exception: the frame buffers keep their old bytes. For the queue and the record of sent frames that is harmless, because a count of zero hides the old contents. For the transmit buffer it is not, because no count tells which of its bytes the current test has written.

By the contract of the MAC object, MACPutHeader records the frame length as 14 + dataLen, and MACPutArray only copies bytes to the write pointer. Flush then copies txLen bytes out of s.tx. So if the stack declares more data than it writes, the rest of the recorded frame is whatever the buffer held before. Inside one test that is a fair model of a controller's memory. Across Reset it makes a test's result depend on which test ran earlier.

Take a first test that sends a frame with dataLen 46 and fills all 46 bytes with 0xAA. After Reset, a second test declares dataLen 46 but writes only 28 bytes. The recorded frame is 60 bytes long in both cases. Today bytes 42 to 59 of the second frame are still 0xAA. With the buffer cleared they are 0, as they would be if the second test ran first in a fresh process, where static storage starts out as zeros.

The cause is the shape of Reset rather than one missing memset. The defaults exist twice, once as member initialisers in State and once as assignments in Reset. The event members are even set back in a third place, Deinitialize. Anybody who adds a member has to remember those lists, and forgetting one gives a leak between tests that shows up only in certain orders. I want the initialisers to be the only statement of the defaults, so Reset should assign a fresh State{} and then set the flavour.

What prevents that today is size. State holds both the queue and the record of sent frames, each with 64 frames of 1536 bytes plus a length. That is 98432 bytes per array, and building a temporary State would put nearly 200 KB on the stack and copy it on each Reset. So the two arrays have to live outside State, while the current frame and the transmit buffer, at about 1.5 KB each, can stay. I give those two explicit empty initialisers, so that clearing them is visibly intended.

Once the arrays move out, their indices should go with them. The queue's arithmetic is spread over GetHeader and Inject, and the sent record repeats a simpler form of it in Flush and TakeSent, with IsTxReady comparing the same count. Both hold at most kQueueFrames frames and both are read oldest first, so one small class, FrameRing, serves for both. It has Push, Pop, Full, Count and Clear, and head and count become private to it.

I considered std::deque or a vector of frames, which would need less code. The comment above State rules that out: a test may measure the general-purpose heap around calls into the driver, so GetHeader and Flush must not allocate. FrameRing therefore keeps a plain array and has static storage, as the arrays do now. TakeSent still builds vectors, but it already does so today and the test calls it, not the stack.

Pop returns a pointer into the ring instead of a frame by value, which avoids another 1538-byte copy. The price is a lifetime rule: the slot may be reused by the next Push. Both callers respect it easily. GetHeader copies the frame into s.current at once, and TakeSent constructs its vector before it asks for the next frame. I state the rule at Pop, because it is the one thing a later caller could get wrong.

The arithmetic itself must not change. With the head at 60 and 10 frames waiting, the next injected frame goes to slot (60 + 10) % 64 = 6, both now and in the class. The sent record differs internally: today it always starts again at slot 0, whereas after five frames are taken the ring's head stands at 5. The order that TakeSent returns is the same, oldest first, so a test cannot notice the difference.

The full cases need care, because two messages depend on them. IsTxReady must keep reporting "the record of sent frames is full" once and answering busy, so it asks Full() where it now compares the count. Flush has to keep its own report for a caller that flushes without asking. With 64 frames recorded, the 65th flush logs "more frames sent than the record holds", counts the call and traces no flush, exactly as before. Push refusing a full ring gives Flush that decision directly.

In Inject the order of steps matters as well. The seed recorder must see a frame only after the checks have accepted it, so I keep the Full() test in the first condition together with the length limits, record the seed, and then push. Relying on Push alone to refuse a full queue would turn a refused frame into a seed. Those same limits also keep the length that Inject hands to Push within kMaxFrame.

The events are the other group with repeated defaults. The switch, the pending set, the handler and its parameter are cleared together in Deinitialize too, so I put them in a struct Events and let Deinitialize assign Events{}. Interrupt and StoreUserEvent end with the same guarded handler call, and that becomes its Notify function. Interrupt still sets the pending pair before the call, so a handler that asks for the pending events finds them, and StoreUserEvent still ignores whether events are on.

Nothing in the interface changes. The functions keep their signatures, and script() still returns a reference into the same static object, so a reference taken before Reset stays valid and sees the defaults afterwards, as it does now. The one difference a caller can notice is in the bytes left over: after Reset the transmit area reads as zeros. A test that relied on another test's leftovers would notice that, and I consider such a dependency a mistake.

A test of this should pin down the new promise first: fill a frame, call Reset, then declare a longer frame than is written and expect zeros in the tail. Beyond that, the ring is best exercised past its wrap, for example by injecting and receiving more than 64 frames in smaller groups and checking their order. Filling the record, taking it and sending again should show that IsTxReady answers ready once more. The Wi-Fi tests of the handler and the pending set probably cover the regrouped events already.

@@ -22,6 +22,59 @@
 struct Frame {
   std::uint16_t len;
   std::uint8_t bytes[kMaxFrame];
+};
+
+// Holds up to kQueueFrames frames and gives them back oldest first. It never allocates.
+class FrameRing {
+ public:
+  [[nodiscard]] std::size_t Count() const { return count_; }
+  [[nodiscard]] bool Full() const { return count_ == kQueueFrames; }
+
+  // Copies a frame of at most kMaxFrame bytes into the first free slot behind those held: with the
+  // head at 60 and 10 frames held, it is slot 6. False, and nothing stored, when the ring is full.
+  [[nodiscard]] bool Push(const std::uint8_t* bytes, std::size_t len) {
+    if (Full()) return false;
+    Frame& f = slots_[(head_ + count_) % kQueueFrames];
+    f.len = static_cast<std::uint16_t>(len);
+    std::memcpy(f.bytes, bytes, len);
+    ++count_;
+    return true;
+  }
+
+  // Takes out the oldest frame; null when none is held. The answer points into the ring, so it
+  // must be used before the next Push, which may fill the slot again.
+  [[nodiscard]] const Frame* Pop() {
+    if (count_ == 0) return nullptr;
+    const Frame* f = &slots_[head_];
+    // The ring wraps: after slot 63 comes slot 0.
+    head_ = (head_ + 1) % kQueueFrames;
+    --count_;
+    return f;
+  }
+
+  // The slots keep their old bytes; the zero count is what marks them empty.
+  void Clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  Frame slots_[kQueueFrames];
+  std::size_t head_ = 0;
+  std::size_t count_ = 0;
+};
+
+// What the event slots, the interrupt and the user-event hook share.
+struct Events {
+  bool on = false;
+  TCPIP_EVENT pending = TCPIP_EV_NONE;
+  pMacEventF notify = nullptr;
+  void* notifyParam = nullptr;
+
+  // Calls the handler, if there is one, with the events pending now.
+  void Notify() const {
+    if (notify != nullptr) notify(notifyParam, pending);
+  }
 };
 
 constexpr MAC_ADDR kConfiguredPlaceholder = {{0x02, 0x8A, 0x5C, 0x00, 0x00, 0x00}};
@@ -38,18 +91,13 @@
   int pendingAnswered = 0;
   TCPIP_NET_IF* netIf = nullptr;
 
-  Frame queue[kQueueFrames];
-  std::size_t qHead = 0;
-  std::size_t qCount = 0;
   // A copy of the delivered frame, so its queue slot is free for Inject while the stack still
   // reads.
-  Frame current;
+  Frame current = {};
   bool haveCurrent = false;
 
-  std::uint8_t tx[kMaxFrame];
+  std::uint8_t tx[kMaxFrame] = {};
   std::uint16_t txLen = 0;
-  Frame sent[kQueueFrames];
-  std::size_t sentCount = 0;
   bool recordFullReported = false;
 
   // The pointers are absolute addresses in the driver's address space, which Window turns into
@@ -58,13 +106,14 @@
   TCPIP_MAC_PTR_TYPE wr = 0;
   TCPIP_MAC_PTR_TYPE baseRd = 0;
 
-  bool eventsOn = false;
-  TCPIP_EVENT pendingEv = TCPIP_EV_NONE;
-  pMacEventF notify = nullptr;
-  void* notifyParam = nullptr;
+  Events events;
 };
 
 State s;
+// Not members of State: Reset assigns a fresh State, and at almost 100 KB each the rings are too
+// large to build and copy for that.
+FrameRing rxQueue;
+FrameRing sentRecord;
 std::vector<const char*> misuseLog;
 
 void Trace(const char* what, std::uint32_t arg = 0) {
@@ -134,14 +183,12 @@
   ++s.stats.getHeaderCalls;
   RequireOpen("MACGetHeader on a closed driver");
   Release();
-  if (s.qCount == 0) {
+  const Frame* next = rxQueue.Pop();
+  if (next == nullptr) {
     Trace("getHeader", 0);
     return false;
   }
-  s.current = s.queue[s.qHead];
-  // The ring wraps: after slot 63 comes slot 0.
-  s.qHead = (s.qHead + 1) % kQueueFrames;
-  --s.qCount;
+  s.current = *next;
   s.haveCurrent = true;
   ++s.stats.framesDelivered;
   const eth_wire::Header eth(tcpip_wire::View(s.current.bytes, s.current.len));
@@ -221,7 +268,7 @@
   }
   // A full record is reported (once) and then answers busy: a stack that
   // keeps sending fails the test instead of keeping it running for ever.
-  if (s.script.txReady && s.sentCount == kQueueFrames) {
+  if (s.script.txReady && sentRecord.Full()) {
     if (!s.recordFullReported) Misuse("the record of sent frames is full");
     s.recordFullReported = true;
     return false;
@@ -249,17 +296,13 @@
 void Flush(TCPIP_MAC_HANDLE) {
   ++s.stats.flushCalls;
   RequireOpen("MACFlush on a closed driver");
-  // IsTxReady already answers busy at this point, but a caller may flush without asking, and the
-  // copy would then run past the array.
-  if (s.sentCount == kQueueFrames) {
+  // The transmit buffer and txLen stay as they are, so a second flush without a new header records
+  // the same frame again. IsTxReady already answers busy when the record is full, but a caller may
+  // flush without asking.
+  if (!sentRecord.Push(s.tx, s.txLen)) {
     Misuse("more frames sent than the record holds");
     return;
   }
-  // The transmit buffer and txLen stay as they are, so a second flush without a new header records
-  // the same frame again.
-  Frame& f = s.sent[s.sentCount++];
-  f.len = s.txLen;
-  std::memcpy(f.bytes, s.tx, s.txLen);
   Trace("flush", s.txLen);
 }
 
@@ -321,7 +364,7 @@
   if (group != TCPIP_MAC_EVGROUP_ALL) return TCPIP_MAC_EVRES_GROUP_ERR;
   if (s.script.notifyEventsResult != TCPIP_MAC_EVRES_OK) return s.script.notifyEventsResult;
   s.stats.notifyEvents = events;
-  s.eventsOn = true;
+  s.events.on = true;
   return TCPIP_MAC_EVRES_OK;
 }
 
@@ -329,7 +372,7 @@
 // until they are acknowledged.
 TCPIP_MAC_EVENT_RESULT EventClearNotifyEvents(TCPIP_MAC_HANDLE, TCPIP_MAC_EVENT_GROUP,
                                               TCPIP_EVENT) {
-  s.eventsOn = false;
+  s.events.on = false;
   return TCPIP_MAC_EVRES_OK;
 }
 
@@ -339,8 +382,8 @@
   ++s.stats.ackCalls;
   s.stats.lastAck = events;
   TCPIP_MAC_EVENT_RESULT res = TCPIP_MAC_EVRES_ACK_NONE;
-  if (s.pendingEv != TCPIP_EV_NONE) {
-    s.pendingEv = TCPIP_EV_NONE;
+  if (s.events.pending != TCPIP_EV_NONE) {
+    s.events.pending = TCPIP_EV_NONE;
     res = TCPIP_MAC_EVRES_ACK_OK;
   }
   s.stats.lastAckResult = res;
@@ -350,8 +393,8 @@
 
 TCPIP_EVENT EventGetPending(TCPIP_MAC_HANDLE, TCPIP_MAC_EVENT_GROUP) {
   ++s.stats.getPendingCalls;
-  Trace("getPending", s.pendingEv);
-  return s.pendingEv;
+  Trace("getPending", s.events.pending);
+  return s.events.pending;
 }
 
 // A null handler removes the present one; Interrupt then still sets the pending events but calls
@@ -360,8 +403,8 @@
                                              pMacEventF handler, void* hParam) {
   if (group != TCPIP_MAC_EVGROUP_ALL) return TCPIP_MAC_EVRES_GROUP_ERR;
   if (s.script.notifyHandlerResult != TCPIP_MAC_EVRES_OK) return s.script.notifyHandlerResult;
-  s.notify = handler;
-  s.notifyParam = hParam;
+  s.events.notify = handler;
+  s.events.notifyParam = hParam;
   return TCPIP_MAC_EVRES_OK;
 }
 
@@ -392,28 +435,14 @@
 
 }  // namespace
 
-// The frame buffers keep their old bytes; the zero counts and haveCurrent are what mark them
-// empty.
+// The defaults are the member initialisers of State, so a member added there needs no line here.
+// The transmit buffer is zeroed with the rest: a frame that is not written in full shows zeros, not
+// the bytes of an earlier test.
 void Reset(Flavour flavour) {
+  s = State{};
   s.flavour = flavour;
-  s.script = Script{};
-  s.stats = Stats{};
-  s.trace = nullptr;
-  s.initialised = false;
-  s.open = false;
-  s.pendingAnswered = 0;
-  s.netIf = nullptr;
-  s.qHead = 0;
-  s.qCount = 0;
-  s.haveCurrent = false;
-  s.txLen = 0;
-  s.sentCount = 0;
-  s.recordFullReported = false;
-  s.rd = s.wr = s.baseRd = 0;
-  s.eventsOn = false;
-  s.pendingEv = TCPIP_EV_NONE;
-  s.notify = nullptr;
-  s.notifyParam = nullptr;
+  rxQueue.Clear();
+  sentRecord.Clear();
   dcpt.pObj = flavour == Flavour::kWifi ? &kWifiObject : &kEthObject;
   misuseLog.clear();
 }
@@ -425,29 +454,22 @@
 void SetTrace(TraceFn fn) { s.trace = fn; }
 
 bool Inject(const std::uint8_t* frame, std::size_t len) {
-  if (s.qCount == kQueueFrames || len < TCPIP_MAC_HEADER_SIZE || len > kMaxFrame) return false;
+  if (rxQueue.Full() || len < TCPIP_MAC_HEADER_SIZE || len > kMaxFrame) return false;
   // Comes after the checks, so a frame the queue refuses doesn't become a seed.
   smtest::seeds::Frame(frame, len, sim::Now());
-  // The first free slot behind the waiting frames: with the head at 60 and 10 waiting, it is slot
-  // 6.
-  Frame& f = s.queue[(s.qHead + s.qCount) % kQueueFrames];
-  f.len = static_cast<std::uint16_t>(len);
-  std::memcpy(f.bytes, frame, len);
-  ++s.qCount;
-  return true;
+  return rxQueue.Push(frame, len);
 }
 
 bool Inject(const std::vector<std::uint8_t>& frame) { return Inject(frame.data(), frame.size()); }
 
-std::size_t Waiting() { return s.qCount; }
+std::size_t Waiting() { return rxQueue.Count(); }
 
 std::vector<std::vector<std::uint8_t>> TakeSent() {
   std::vector<std::vector<std::uint8_t>> out;
-  for (std::size_t i = 0; i < s.sentCount; ++i) {
-    out.emplace_back(s.sent[i].bytes, s.sent[i].bytes + s.sent[i].len);
-  }
   // Emptying the record also lets IsTxReady answer ready again after it was full.
-  s.sentCount = 0;
+  while (const Frame* f = sentRecord.Pop()) {
+    out.emplace_back(f->bytes, f->bytes + f->len);
+  }
   s.recordFullReported = false;
   return out;
 }
@@ -459,21 +481,19 @@
 TCPIP_NET_IF* netIf() { return s.netIf; }
 
 void Interrupt() {
-  if (!s.eventsOn) return;
+  if (!s.events.on) return;
   // Set before the handler runs, so a handler that asks EventGetPending already sees them.
-  s.pendingEv = TCPIP_EV_RX_PKTPEND | TCPIP_EV_TX_DONE;
-  if (s.notify != nullptr) s.notify(s.notifyParam, s.pendingEv);
+  s.events.pending = TCPIP_EV_RX_PKTPEND | TCPIP_EV_TX_DONE;
+  s.events.Notify();
 }
 
 // Unlike Interrupt, this calls the handler even while events are off, and it adds nothing to the
 // pending set.
-void StoreUserEvent() {
-  if (s.notify != nullptr) s.notify(s.notifyParam, s.pendingEv);
-}
-
-TCPIP_EVENT pending() { return s.pendingEv; }
-bool eventsEnabled() { return s.eventsOn; }
-bool hasNotifyHandler() { return s.notify != nullptr; }
+void StoreUserEvent() { s.events.Notify(); }
+
+TCPIP_EVENT pending() { return s.events.pending; }
+bool eventsEnabled() { return s.events.on; }
+bool hasNotifyHandler() { return s.events.notify != nullptr; }
 
 // A wrong module or an open driver is turned away before the pending count is touched. With
 // pendingInits at 2 the answers are PENDING, PENDING, then initResult, and the count starts again
@@ -519,10 +539,7 @@
   Trace("macDeinit");
   s.initialised = false;
   s.netIf = nullptr;
-  s.eventsOn = false;
-  s.pendingEv = TCPIP_EV_NONE;
-  s.notify = nullptr;
-  s.notifyParam = nullptr;
+  s.events = Events{};
   s.haveCurrent = false;
   return TCPIP_MAC_RES_OK;
 }
